In the "Choose Kd model" dialog, the A, B and C of the Ln(Kd) equation are bare numbers: a sign slip or a wrong unit goes unseen until a run gives odd olivine. While the coefficients are entered, show the Kd that they give at 1100, 1200 and 1300 degrees C, at 0.001 and at 10 kbar. What the dialog stores must not change.

The dialog puts the A, B and C entries side by side in row 2 of the grid, each with a one-letter label, and goes straight on to the SD94_ and Toplis05_ buttons in rows 3 and 4. Nothing there tells the user what the three numbers amount to. The coefficients are hard to judge by eye because they act through an exponential and a division by kelvin, and the bounds kLnKd run from -1e9 to 1e9, so they catch no realistic slip. The parameters define the relation as Ln(KD) = A / T + B x P / T + C, with T in kelvin and P in kbar, so the dialog has all it needs to show the resulting Kd.

I add one QLabel below the coefficients and fill it from a small lambda. Warning about an implausible Kd would need a plausible range, which is a scientific judgement that this code does not supply, whereas showing the values leaves that judgement to the user. A single temperature would hide the effect of A, and a single pressure would hide the effect of B. That is why I use three temperatures and two pressures, with 0.001 kbar standing for 1 bar. Asking the user for T and P would need two more entries whose values belong to no setting.

Take A = 0, B = 0 and C = -1.204, the default parameters. Today the user sees only those numbers; with the label, all six values read 0.3. If the minus sign of C is lost, the label reads 3.33 everywhere, which stands out at once. With A = 1000, B = 0 and C = -1.9, both pressure lines read 0.31, 0.295 and 0.282 from 1100 to 1300 degrees C, so the temperature trend shows as well. With A = 0, B = 20 and C = -1.204, the value at 1200 degrees C is 0.3 at 0.001 kbar and 0.344 at 10 kbar.

The lambda is connected to textChanged rather than to valueEdited, because textChanged also fires when the program sets the text, so loading the settings refreshes the label without any further call. It also means that the label follows half-typed text. NumberEdit::value() probably reads such text by the same rule as finished text, since the class keeps no separate number. I also call the lambda once directly, so that the label is filled before any text changes. Extreme coefficients can overflow std::exp, in which case the label shows "inf"; that is an honest answer and nothing is stored from it.

The two published-model buttons move down one row to make room, and std::exp needs the cmath header. The label only reads the entries and writes no parameter. A test should set the three coefficients, find the label by its object name and check the value for the default set, for a non-zero A across the temperatures, and for a non-zero B across the two pressures. It should also change one coefficient's text while the dialog is open and check that the label follows.

@@ -1,7 +1,7 @@
 /*
  * Edits the olivine Kd mode and its coefficients in the run parameters. Four radio buttons choose
  * among a constant Fe-Mg Kd, the Ln(Kd) equation and two published models. One number edit holds
- * the constant, and three hold A, B and C.
+ * the constant, and three hold A, B and C. A label shows the Kd that A, B and C give.
  */
 #include "ui/dialogs/_frm_Kd.h"
 
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/SettingsRules.h"
 
@@ -46,8 +47,32 @@
         cell->addWidget(edit);
         grid->addLayout(cell, 2, column++);
     }
-    grid->addWidget(SD94_, 3, 0, 1, 3);
-    grid->addWidget(Toplis05_, 4, 0, 1, 3);
+    // The Kd of the coefficients as they stand in the entries, stored or not: three temperatures
+    // show the effect of A, two pressures that of B.
+    auto* preview = new QLabel(group);
+    preview->setObjectName("Kd_preview");
+    auto showKd = [this, preview] {
+        const double a = Kd_A_->value();
+        const double b = Kd_B_->value();
+        const double c = Kd_C_->value();
+        QString text = "Kd from the equation:";
+        for (double kbar : {0.001, 10.0}) {
+            text += QString("\n%1 kbar:").arg(kbar);
+            for (double celsius : {1100.0, 1200.0, 1300.0}) {
+                const double kelvin = celsius + 273.15;
+                const double kd = std::exp(a / kelvin + b * kbar / kelvin + c);
+                text += QString("  %1 at %2 deg C").arg(kd, 0, 'g', 3).arg(celsius);
+            }
+        }
+        preview->setText(text);
+    };
+    // textChanged also reports the values that load() sets.
+    for (NumberEdit* edit : {Kd_A_, Kd_B_, Kd_C_})
+        connect(edit, &QLineEdit::textChanged, preview, showKd);
+    showKd();
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(SD94_, 4, 0, 1, 3);
+    grid->addWidget(Toplis05_, 5, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     addCloseButtons(layout);
